The step report has columns for eight conditions per line, and a step table takes up to 192 lines. The tests never go that far: the longest line they print has five conditions and the longest table has twelve lines. A mistake in the later condition columns, or at the end of a long table, would go unnoticed. Please cover the report at full size. That means the headings, names, relation signs, state pictures and vertical lines of all eight conditions, a full counter line, a bad value in the last condition, and a 192-line table with its frame, memo and saved file.

The report lays each condition out in three columns: function, state and relation. The comment on the column enum states the rule: condition n starts at F+3(n-1), and eight conditions end at AC. I want the tests to exercise that whole width, because a column slip in the sixth or seventh block does not show up when only the first few blocks hold data.

The present checks are thin in exactly that area. The line test asserts a hairline to the right of Q, which is the line before condition 5, and no line to the right of C, D, F, G and AA. If the line to the right of K, before condition 3, disappeared, none of those assertions would fail. The heading checks have a similar shape: the font loop looks at F, G, H and AC, so the blocks in the middle are not touched there.

The same goes for the data cells. The test for conditions after eREL_END gives a line three conditions and expects pictures for two. The counter test next to it ends by asserting that there are no pictures. Neither says what happens once the last block is occupied, which is where an off-by-one in a loop bound would bite.

I start with the column arithmetic. Writing out 24 column letters by hand for every new check would be long and easy to get wrong, so I put the rule into three small constexpr functions for the function, state and relation columns of condition n. The enum stays as it is, because the existing tests read well with plain letters. A static_assert ties the two together: functionColumn(5) must be R, and relationColumn(8) must be AC. If somebody changes one side, the file stops compiling instead of testing the wrong cells.

Next I need data that fills a line. fullConditions() gives eight conditions that alternate X01 and X02, go through states 0 to 3 twice, and alternate AND and OR, with eREL_END on the eighth. Alternating matters: if all eight were identical, a report that printed the first condition eight times would still pass. With the alternation, condition 2 must show X02 and "_" in I and K, while condition 3 must show X01 and "&" in L and N.

For that line the new test checks the name, the relation and the picture in each block, then that column AC + 1 is empty, having first counted the pictures. There must be eight of them, each anchored on row 2 in its own state column, with the path that StepReport::PicturePath gives for its state. Condition 8 has state 3, so its picture belongs in AB, and its relation "E" belongs in AC. I do not assert what the state cell itself holds beside a picture, since the picture is what carries the state.

Counter lines take a different path through the report, because their positions hold values and not input codes, so they get their own full-width case. fullCounter() puts CNT1 first with eREL_LEFT and follows it with the values 100 to 700. Those numbers are far from the function bits, so they should print as plain decimal text: "100" in I and "700" in AA, with "+" between them and "E" in AC. I give the values state 1 on purpose, so that the final check for no pictures means something.

The headings get a loop over the eight blocks that expects "Func.", "Stat." and "8" in each. I leave the existing Marlett loop alone. Its comment speaks only of the cells it lists, and it stays true.

The vertical line check becomes a loop as well. Within each block there must be no line after the function and none after the state. After the relation there must be a hairline, except for condition 8. Its relation column AC lies on the outline, so the weight there is thin. Under the present assertions K goes unchecked; under the new ones n = 2 asks for xlHairline at exactly that position. The earlier assertions on single columns stay next to the loop, since they also cover C and D.

The failure table already has a value of 70000 in the second condition, which must fail with "STEP 2: " from PrintExcelRows. I add the same value as the eighth condition of a full counter line. The input differs in a useful way: seven conditions are printed before the bad one, so the case shows that a half-written line still abandons the report and names its step. The existing loop around the cases then applies its usual checks, so no new checking code is needed. I considered adding a condition numbered 9 there as well, but I would first have to check how the report answers it, so I leave it out.

The other dimension is length. colclsStep documents step numbers 1 to 192, so the new table test adds 192 full lines. With the title row above them, line 192 prints on sheet row 193, and row 194 must have no number. I check the number, the note, the first name and the closing "E" on every row, because comparing only the last row would miss a gap in the middle. The progress count must be 192 and the last message "Printing:193 row".

The frame and the memo both depend on finding the last row, so they belong in the same test. The bottom edge at row 193 must be thin, and the inside line above it must be a hairline. The memo box sits 20 points below rows of 14 points, which for 193 rows gives 193 * 14 + 20 = 2722. For Excel 95 the neighbouring test describes the memo as going into a cell two rows below the last printed row, so a second print of the same table must put it on row 195 and leave 194 blank.

That table also holds 192 * 8 = 1536 pictures, which makes it the hardest save the report can face from ordinary input. The cell checks read the workbook in memory, so I add one look at the file itself: an .xlsx file is a zip archive, and its content must start with "PK". I do not go further into the file, because its layout belongs to the workbook layer. The cost is that this test prints 1536 pictures twice. The worksheet is documented to read each picture file once per sheet, so that is probably cheap enough.

I could have stretched the existing tests to eight conditions instead of writing new ones. I prefer not to, because the short lines in them make their point clearly, such as the dropped condition after eREL_END. Every current check therefore stays, and only the tests change; the report itself needs nothing new for these expectations.

@@ -50,6 +50,40 @@
     int32_t jyotai;
     int32_t rel;
 };
+
+// The most a line and a table hold: the report has columns for eight conditions, and a table takes
+// the step numbers 1 to 192.
+constexpr int32_t kConditions = 8, kLines = 192;
+
+// The three columns of condition n, counted from 1.
+constexpr int32_t functionColumn(int32_t n) { return F + 3 * (n - 1); }
+constexpr int32_t stateColumn(int32_t n) { return functionColumn(n) + 1; }
+constexpr int32_t relationColumn(int32_t n) { return functionColumn(n) + 2; }
+static_assert(functionColumn(5) == R && relationColumn(kConditions) == AC);
+
+// Eight input conditions: X01 and X02 in turn, the states 0 to 3 twice, and AND and OR in turn up
+// to the closing eREL_END. Neighbours differ, so a condition printed in the wrong block shows.
+std::vector<Condition> fullConditions()
+{
+    std::vector<Condition> conditions;
+    for (int32_t n = 1; n <= kConditions; ++n) {
+        const int32_t rel = n == kConditions ? eREL_END : n % 2 ? eREL_AND : eREL_OR;
+        conditions.push_back({n % 2 ? kX01 : kX02, (n - 1) % 4, rel});
+    }
+    return conditions;
+}
+
+// The counter input and the seven values 100, 200 ... 700. The values carry state 1, which must not
+// add a picture.
+std::vector<Condition> fullCounter()
+{
+    std::vector<Condition> conditions = {{kCnt1, 0, eREL_LEFT}};
+    for (int32_t n = 2; n <= kConditions; ++n) {
+        const int32_t rel = n == kConditions ? eREL_END : eREL_PLUS;
+        conditions.push_back({100 * (n - 1), 1, rel});
+    }
+    return conditions;
+}
 
 class StepReportTest : public testing::Test {
 protected:
@@ -153,6 +187,12 @@
                  {1, AC, "8"},
                  {1, AC + 1, {}},
                  {2, A, {}}});
+    // The blocks between the first and the last carry the same three headings.
+    for (int32_t n = 1; n <= kConditions; ++n) {
+        SCOPED_TRACE(n);
+        expectCells(sheet(),
+                    {{1, functionColumn(n), "Func."}, {1, stateColumn(n), "Stat."}, {1, relationColumn(n), "8"}});
+    }
     // Of these title cells only H and AC are set in Marlett; F, G and the other heading cells are
     // not.
     for (const int32_t column : {F, G, H, AC})
@@ -274,6 +314,22 @@
     EXPECT_TRUE(shapesOf(wb::Shape::Picture).empty());
 }
 
+// A counter line at its full width: the counter and seven values, the last one in AA.
+TEST_F(StepReportTest, FullCounterLineShowsSevenValues)
+{
+    line(1, fullCounter(), eLOGIC_INC);
+    ASSERT_TRUE(print());
+    expectCells(sheet(), {{2, F, "CNT1"}, {2, H, ">="}});
+    for (int32_t n = 2; n <= kConditions; ++n) {
+        SCOPED_TRACE(n);
+        expectCells(sheet(),
+                    {{2, functionColumn(n), QString::number(100 * (n - 1))},
+                     {2, relationColumn(n), n == kConditions ? "E" : "+"}});
+    }
+    expectCells(sheet(), {{2, AC + 1, {}}});
+    EXPECT_TRUE(shapesOf(wb::Shape::Picture).empty());
+}
+
 TEST_F(StepReportTest, ConditionsAfterEndAreLeftOut)
 {
     // The AND after eREL_END is dropped. The OR relation prints as "_" and the END as "E".
@@ -282,6 +338,27 @@
     expectCells(sheet(), {{2, F, "X01"}, {2, H, "_"}, {2, I, "X02"}, {2, K, "E"}, {2, L, {}}, {2, N, {}}});
     // One picture for each of the two printed conditions, both with state 0.
     EXPECT_EQ(shapesOf(wb::Shape::Picture).size(), 2u);
+}
+
+// A line at its full width: each condition prints in its own block, and nothing goes beyond AC.
+TEST_F(StepReportTest, EightConditionsFillTheirBlocks)
+{
+    const std::vector<Condition> conditions = fullConditions();
+    line(1, conditions);
+    ASSERT_TRUE(print());
+    const std::vector<wb::Shape> pictures = shapesOf(wb::Shape::Picture);
+    ASSERT_EQ(pictures.size(), conditions.size());
+    for (int32_t n = 1; n <= kConditions; ++n) {
+        SCOPED_TRACE(n);
+        expectCells(sheet(),
+                    {{2, functionColumn(n), n % 2 ? "X01" : "X02"},
+                     {2, relationColumn(n), n == kConditions ? "E" : n % 2 ? "&" : "_"}});
+        const auto at = static_cast<size_t>(n - 1);
+        EXPECT_EQ(pictures[at].anchorRow, 2);
+        EXPECT_EQ(pictures[at].anchorColumn, stateColumn(n));
+        EXPECT_EQ(pictures[at].picturePath, StepReport::PicturePath(conditions[at].jyotai));
+    }
+    expectCells(sheet(), {{2, AC + 1, {}}});
 }
 
 TEST_F(StepReportTest, StatePicturesSitInTheStateCellsMovedOnlyForExcel2000)
@@ -344,6 +421,39 @@
     EXPECT_FALSE(box.lineVisible);
 }
 
+// A table at its full length, every line at its full width. The frame and the memo follow the last
+// line, which prints on row 193.
+TEST_F(StepReportTest, FullTablePrintsEveryLineWithTheMemoBelow)
+{
+    constexpr int32_t lastRow = kLines + 1;
+    for (int32_t row = 1; row <= kLines; ++row)
+        line(row, fullConditions());
+    table.setMemo("below the table");
+    ASSERT_TRUE(print());
+    EXPECT_EQ(rowProgress(), kLines);
+    EXPECT_TRUE(doings.contains("Printing:193 row"));
+    for (int32_t row = 1; row <= kLines; ++row)
+        expectCells(sheet(),
+                    {{row + 1, A, row},
+                     {row + 1, B, QStringLiteral("line %1").arg(row)},
+                     {row + 1, F, "X01"},
+                     {row + 1, AC, "E"}});
+    expectCells(sheet(), {{lastRow + 1, A, {}}});
+    EXPECT_EQ(shapesOf(wb::Shape::Picture).size(), static_cast<size_t>(kLines * kConditions));
+    EXPECT_EQ(lineBelow(lastRow - 1, D), wb::xlHairline);
+    EXPECT_EQ(style(lastRow, AC).bottom.weight, wb::xlThin);
+    const auto boxes = shapesOf(wb::Shape::TextBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "below the table");
+    EXPECT_DOUBLE_EQ(boxes[0].top, lastRow * 14 + 20);
+    // The saved file is a real workbook: an .xlsx file is a zip archive.
+    EXPECT_TRUE(testsupport::readFile(dir.filePath("step.xlsx")).startsWith("PK"));
+
+    // Excel 95 keeps the memo in a cell, one blank row below the table.
+    ASSERT_TRUE(print(eEXCEL95));
+    expectCells(sheet(), {{lastRow, A, kLines}, {lastRow + 1, A, {}}, {lastRow + 2, A, "below the table"}});
+}
+
 // Excel 95 gets no text box. The memo goes into column A two rows below the last printed row:
 // lines on rows 2 and 3, row 4 blank, memo on row 5.
 TEST_F(StepReportTest, Excel95PutsTheMemoInACellTwoRowsBelow)
@@ -375,6 +485,13 @@
     EXPECT_EQ(lineRightOf(3, Q), wb::xlHairline);
     for (const int32_t column : {C, D, F, G, AA})
         EXPECT_EQ(lineRightOf(2, column), 0) << column;
+    // The same in every block; the relation of the last condition stands at the outline.
+    for (int32_t n = 1; n <= kConditions; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lineRightOf(2, functionColumn(n)), 0);
+        EXPECT_EQ(lineRightOf(2, stateColumn(n)), 0);
+        EXPECT_EQ(lineRightOf(2, relationColumn(n)), n == kConditions ? wb::xlThin : wb::xlHairline);
+    }
 
     // Expected interior colour index and pattern per cell; -4142 in both fields means no fill.
     struct Fill {
@@ -461,6 +578,14 @@
          [this] {
              // 70000 does not fit in 16 bits.
              line(2, {{kCnt1, 0, eREL_LEFT}, {70000, 0, eREL_END}});
+         },
+         "PrintExcelRows", "STEP 2: "},
+        {"value beyond 16 bits in the last condition",
+         [this] {
+             // Seven conditions print before the one that fails.
+             std::vector<Condition> conditions = fullCounter();
+             conditions.back().kino = 70000;
+             line(2, conditions);
          },
          "PrintExcelRows", "STEP 2: "},
         // Conditions 1-8 have columns; another number must not overwrite the line's own cells.
